When a server answers with Transfer-Encoding: chunked and no Content-Length, the test client's response body still contains the chunk sizes and line breaks, and an open connection costs two extra seconds of waiting. The body should hold just the content and be returned once the last chunk arrives, so that tests can compare such pages.

After the header, `send` knows two ways to finish a body. With a `Content-Length` it reads until `r.body` has that many bytes. In every other case it keeps calling `readSome` with a 2000 ms time-out until the peer closes or falls silent. A chunked answer carries no length, so it lands in that second branch. Nothing there interprets the framing, so the size lines stay in `r.body`. If the server keeps the connection open, the loop also waits out two seconds of silence after the last chunk, and a pause of that length between two chunks cuts the body short.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `r.body` is that whole 15-byte text. With a `readChunks` helper it becomes `hello`, and the call returns as soon as the final line break is in. Callers search page bodies for text and pass them on to form helpers, so a size line falling in the middle of a word or a token would probably make them fail for a reason unrelated to the page.

Decoding has to happen while reading, because the zero-size chunk is what tells the client to stop. Stripping the framing after the existing loop would clean the text but keep the two-second wait. I check `Content-Length` first, so answers that have one are read exactly as before. The connection is still dropped after a chunked body because `length` is empty. That costs a reconnect, but it means trailer fields after the last chunk cannot leak into the next answer.

Each read gets 10000 ms, the same as in the length branch. If the answer stops early, the complete chunks are kept and no exception is raised, much as the length branch returns a short body: `5\r\nhello\r\n3\r\nab` gives `hello`. A size that is not a hexadecimal number makes `std::stoul` throw, as a malformed length already does. `std::stoul` also stops at a semicolon, so chunk extensions are ignored. A test should pin down several chunks in one read, a size line split across two reads, and a prompt return while the server holds the connection open.

@@ -36,6 +36,25 @@
     if (n <= 0) return false;
     into.append(buf, static_cast<size_t>(n));
     return true;
+}
+
+// Joins the chunks of a body whose first bytes are in body. When the answer stops short, the
+// complete chunks that came are kept.
+void readChunks(int fd, std::string& body, int timeoutMs) {
+    std::string raw;
+    raw.swap(body);
+    for (size_t pos = 0, size = 1; size > 0; pos += size + 2) {
+        size_t e;
+        while ((e = raw.find("\r\n", pos)) == std::string::npos) {
+            if (!readSome(fd, raw, timeoutMs)) return;
+        }
+        size = std::stoul(raw.substr(pos, e - pos), nullptr, 16);
+        pos = e + 2;
+        while (raw.size() < pos + size + 2) {
+            if (!readSome(fd, raw, timeoutMs)) return;
+        }
+        body.append(raw, pos, size);
+    }
 }
 
 }  // namespace
@@ -123,8 +142,11 @@
             size_t want = std::stoul(length);
             while (r.body.size() < want && readSome(fd_, r.body, 10000)) {
             }
+        } else if (lower(r.header("transfer-encoding")) == "chunked") {
+            // Trailer fields may stay unread: without a length the connection is dropped below.
+            readChunks(fd_, r.body, 10000);
         } else {
-            // Without a length only the close, or 2 s of silence, ends the body; the connection is
+            // With neither, only the close, or 2 s of silence, ends the body; the connection is
             // then dropped below, since late bytes would be read as the start of the next answer.
             while (readSome(fd_, r.body, 2000)) {
             }
